The benchmark prints the forwarding / direct pointer call time ratio next to its target of 1.1, but a run that measures a ratio over the target still finishes with exit status 0. A script or CI job therefore has to parse the printed text to notice a regression. Please let the caller pass `--max_ratio=<number>`, or a bare `--max_ratio` for the 1.1 target, and get the result of the medians check as the exit status: 0 within the limit, 2 above it, 1 when there is no ratio to check or the number is unusable. Runs without the option must print and exit as they do today.

The end of `main` looks up the two benchmarks in `reporter.ns_`, `reporter.min_` and `reporter.mean_`, prints a ratio for each map that holds both, calls `benchmark::Shutdown()` and returns 0. The medians line carries the text "(target <= 1.1)", so the program states a requirement, yet nothing compares the measured value with it. The target exists only as characters in a format string and in the header comment.

A concrete case shows the gap. Suppose the median time is 2.6 ns for `BM_Forwarding` and 2.0 ns for `BM_DirectPointer`. The present lines print 1.300 with the target beside it and return 0. With medians of 2.1 ns and 2.0 ns they print 1.050 and also return 0. A person reading the output can tell the two runs apart, but a calling script sees two successes.

I don't want the check to be on by default. The header comment itself warns that scheduling noise easily moves one run by 20%, so anyone who runs the program just to look at the numbers would suddenly get failures on a busy machine. An option leaves that decision to the caller, who knows whether the machine is quiet enough, and a number in the option lets a noisier machine use a looser limit. Without the option, `main` still returns 0 after printing.

The medians ratio is the one to check. The header comment says the program compares medians because one disturbed repetition cannot move them, and the medians line is the one that carries the target. The mean can be dragged by a single slow repetition, and the fastest repetition describes the best case rather than the typical one. Both remain printed for information and play no part in the exit status.

The three lookups at the end have the same shape: find both names, check both iterators and a positive direct time, then divide. The check needs the same ratio again and must also know when it is missing, so I move this logic into `time_ratio`, which takes one of the maps and returns a `std::optional<double>`. An empty result covers exactly the cases in which the present conditions skip the print. The printed ratios and their order stay as they are, and the medians ratio is now a value that `main` can hand on.

The missing ratio deserves its own answer. If the caller filters out one of the two benchmarks, the present code prints no ratio and returns 0. That is reasonable for a plain run, but with a limit requested it would report success for a check that never took place. `check_ratio` therefore writes a message to stderr and returns 1 when the optional is empty. A typo in a filter then can't turn the check into one that always passes.

I keep the two kinds of failure apart. Status 2 means that the ratio was measured and lies above the limit; status 1 means that nothing could be checked. I choose 1 for the second kind because it is the usual status for a general failure, and the library setup in this program probably already exits that way when it can't proceed. A script can then treat 2 as a performance regression and 1 as a broken setup.

The option has to come out of the argument list before `benchmark::Initialize` receives it, because it does not belong to the benchmark library. `take_max_ratio` works on the `args` vector right after it is built from `argv`, keeps every other argument in its original order, and stores the limit. `main` calls it before any benchmark runs, so a mistyped number fails at once instead of after all the repetitions. If the option appears twice, the later one wins.

Parsing needs some care. `std::strtod` accepts a numeric prefix, so "1.1x" would silently become 1.1 unless I also require the conversion to reach the end of the text. An empty value, as in "--max_ratio=", converts nothing and is refused too. `strtod` also understands "inf" and "nan": an infinite limit would accept any ratio, and a NaN limit would make every comparison false, so `std::isfinite` rejects both. Zero and negative numbers make no sense as a cost limit and are refused as well. In each of these cases the program names the offending text on stderr and returns 1.

The comparison is inclusive, because the target reads "<= 1.1". With the bare option, the 2.6 and 2.0 example now writes "--max_ratio: ratio 1.3 is above the limit 1.1" and returns 2, while the 2.1 and 2.0 example returns 0. With `--max_ratio=1.5` the first example passes too. The check uses the unrounded quotient, so a ratio of 1.1002 prints as 1.100 on the medians line and still fails at 1.1. That could look contradictory, so the failure message prints up to six significant digits and shows 1.1002.

The value 1.1 would now be needed in two places in the code: as the default limit and in the printed target. I give it one constant, `kTargetRatio`, and print it with one decimal, so the medians line keeps its exact wording. `<cmath>`, `<cstdlib>` and `<optional>` come in for `std::isfinite`, `std::strtod` and the optional. The header comment has to describe the option and its exit statuses, since that is where a reader learns how to run the program, and I wrap its overlong last line while I am there.

An automated test shouldn't rely on the real ratio, which depends on the machine. The stable cases are the ones whose outcome the timing can't change: a very generous limit such as 1000 should give 0, a tiny one such as 0.000001 should give 2, "--max_ratio=1.1x" should give 1 without running a benchmark, and a filter that leaves only `BM_Forwarding` should give 1 with the option and 0 without it. A plain run should still print its three ratio lines and return 0.

@@ -6,7 +6,13 @@
 // compare like with like the program pins itself to the CPU it starts on, runs many
 // repetitions of each benchmark interleaved in random order (so a slow stretch of the
 // machine hits both alike) and compares the medians of the repetitions, which one
-// disturbed repetition cannot move; the fastest repetitions and the means are printed too. Command-line flags override these defaults.
+// disturbed repetition cannot move; the fastest repetitions and the means are printed
+// too. Command-line flags override these defaults.
+//
+// With --max_ratio=<number> the exit status tells whether the ratio of the medians is at
+// most that number: 0 when it is, 2 when it is above, 1 when there is no ratio to check
+// (one of the benchmarks was filtered out, say) or the number is unusable. A bare
+// --max_ratio checks against the 1.1 above. Without the flag the ratio is only printed.
 #include <dlfcn.h>
 #include <sched.h>
 
@@ -14,8 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,13 @@
 namespace l = ombrix::nvrtc::sys::loaded;
 
 namespace {
+
+// The most a forwarding call should cost, as a multiple of the direct pointer call.
+constexpr double kTargetRatio = 1.1;
+
+// Exit statuses of a run with --max_ratio that does not pass.
+constexpr int kExitNotChecked = 1;
+constexpr int kExitAboveLimit = 2;
 
 void fill_from_trivial_library() {
   // Fill the cell from our stand-in by path, so the search path does not matter here.
@@ -86,6 +102,50 @@
   std::map<std::string, double> ns_, median_, min_, mean_;
 };
 
+// Forwarding time over direct pointer time in one of the reporter's maps; empty when either
+// benchmark is missing from the map or the direct pointer time is not positive.
+std::optional<double> time_ratio(const std::map<std::string, double>& times) {
+  const auto f = times.find("BM_Forwarding"), d = times.find("BM_DirectPointer");
+  if (f == times.end() || d == times.end() || !(d->second > 0)) return std::nullopt;
+  return f->second / d->second;
+}
+
+// Moves --max_ratio out of the arguments, which leaves the rest to the benchmark library.
+// Returns false, having said why, when the flag carries no usable number.
+bool take_max_ratio(std::vector<char*>& args, std::optional<double>& max_ratio) {
+  const std::string flag = "--max_ratio";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string text = arg;
+    if (text == flag) {
+      max_ratio = kTargetRatio;
+    } else if (text.rfind(flag + "=", 0) == 0) {
+      const char* number = arg + flag.size() + 1;
+      char* end = nullptr;
+      max_ratio = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !std::isfinite(*max_ratio) || *max_ratio <= 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", number);
+        return false;
+      }
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args = rest;
+  return true;
+}
+
+// The exit status of a run whose ratio must be at most `limit`.
+int check_ratio(const std::optional<double>& ratio, double limit) {
+  if (!ratio) {
+    std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks must run\n");
+    return kExitNotChecked;
+  }
+  if (*ratio <= limit) return 0;
+  std::fprintf(stderr, "--max_ratio: ratio %.6g is above the limit %.6g\n", *ratio, limit);
+  return kExitAboveLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +157,8 @@
   sched_setaffinity(0, sizeof one, &one);
 
   std::vector<char*> args(argv, argv + argc);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(args, max_ratio)) return kExitNotChecked;
   std::string repetitions = "--benchmark_repetitions=30";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string min_time = "--benchmark_min_time=0.05";
@@ -114,18 +176,15 @@
   benchmark::Initialize(&n, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto f = reporter.ns_.find("BM_Forwarding"), d = reporter.ns_.find("BM_DirectPointer");
-  if (f != reporter.ns_.end() && d != reporter.ns_.end() && d->second > 0)
-    std::printf("forwarding / direct pointer call time ratio (medians): %.3f (target <= 1.1)\n",
-                f->second / d->second);
-  auto fb = reporter.min_.find("BM_Forwarding"), db = reporter.min_.find("BM_DirectPointer");
-  if (fb != reporter.min_.end() && db != reporter.min_.end() && db->second > 0)
+  const std::optional<double> ratio = time_ratio(reporter.ns_);
+  if (ratio)
+    std::printf("forwarding / direct pointer call time ratio (medians): %.3f (target <= %.1f)\n",
+                *ratio, kTargetRatio);
+  if (const auto fastest_ratio = time_ratio(reporter.min_))
     std::printf("forwarding / direct pointer call time ratio (fastest repetitions): %.3f\n",
-                fb->second / db->second);
-  auto fm = reporter.mean_.find("BM_Forwarding"), dm = reporter.mean_.find("BM_DirectPointer");
-  if (fm != reporter.mean_.end() && dm != reporter.mean_.end() && dm->second > 0)
-    std::printf("forwarding / direct pointer call time ratio (means): %.3f\n",
-                fm->second / dm->second);
+                *fastest_ratio);
+  if (const auto mean_ratio = time_ratio(reporter.mean_))
+    std::printf("forwarding / direct pointer call time ratio (means): %.3f\n", *mean_ratio);
   benchmark::Shutdown();
-  return 0;
+  return max_ratio ? check_ratio(ratio, *max_ratio) : 0;
 }
